The store contract tests make their batches with Batch alone. BatchInBackground, the call that keeps a frame from waiting for the disk, is held to none of the promises they check. It should meet the same expectations in every kind of store: a batch lands whole, a throwing batch leaves nothing, and nested batches are undone alone.

We also want checks that batches and single writes land in the order they were made, and that a batch is durable after WaitForWrites or after a later write returns, even if the game is then killed. The existing checks for Batch must stay.

The three batch tests in the contract suite call prefs().Batch directly. That pins down the slower of the two ways to make a batch. BatchInBackground exists so that a frame does not wait for the disk, which makes it the call on the hot path, and these tests never reach it. An error there would cost a player a saved board while this suite stays green.

The gap matters most for SqlitePrefs. Prefs gives BatchInBackground a default that simply calls Batch, so the memory and item stores get theirs for free. SqlitePrefs overrides it and hands the transaction to a writer thread through a queue. That is separate code with its own ways to go wrong: a transaction lost when the store closes, a throwing batch that is queued anyway, or a single write that overtakes a queued batch.

The performance of the store is not mine to change from a test file, and making the tests themselves faster would mean fewer reopenings and therefore weaker checks. What helps the fast path here is holding it to its contract, so that work on its speed can be done safely. Prefs describes it as a Batch whose writing to disk may go on after it returns, so everything the present tests expect of a Batch should hold for it as well.

I do not want to copy the three tests with a different call inside, because the copies would drift apart. Looping over both calls inside each test would need a reset between rounds and would mix two failures in one test name. The suite is already parameterised by StoreKind, so the natural step is to let a kind also say how its batches are made. A pointer to a Prefs member function does that, and calling through it still dispatches virtually, so SqlitePrefs gets its own override.

The new batch member of StoreKind defaults to &Prefs::Batch, which leaves the entries of storeKinds as they are. KindsBatchingInBackground copies that table and switches the member to &Prefs::BatchInBackground. A store kind that is put into the table later is then covered both ways without anyone having to remember it.

Giving the whole suite both sets of kinds would also repeat the tests that make no batch at all, and each of those repeats for a kind with a file would reopen files for nothing. I therefore put the batch tests in a derived fixture, PrefsBatchContract, and instantiate that one twice, while PrefsContract keeps a single instantiation. The visible consequence is that the three existing batch tests are listed under PrefsBatchContract. Any test filter that names them under the old suite would need the new name, and whether one exists still has to be checked.

In the tests themselves only the outer call changes, from prefs().Batch to RunBatch. Take the first one: moves is 3, then the batch writes "board-2" and raises moves to 4. Under the present lines that sequence runs only through Batch. Under the new lines it runs a second time through BatchInBackground, where the reads inside must still see 3 and "board-2", and the reopened store must hold 4 and "board-2". Nothing waits before that restart, so it also checks that closing a store finishes what is queued.

The nested test keeps its inner calls as p.Batch. With a background outer batch, this asks that an inner batch that throws takes its own writes out of the transaction being recorded, so that "a" goes back to 1. An inner batch that succeeds must still vanish when the outer one throws. Both follow from what Prefs promises about a Batch inside a Batch.

A restart is not enough to test durability. It destroys the old store first, and that store may finish its writes while closing, so a WaitForWrites that returned too early would go unnoticed. I need the state a killed process leaves behind. ExpectAfterAKill copies the folder while the store is still open and opens a new store on the copy. The original store gets no chance to tidy up on behalf of the copy.

Opening a second store on the same folder would be shorter, but then two connections share one file, and the outcome depends on how the first one holds its locks. A copy avoids that question. It takes the whole folder because a SQLite database in WAL mode may keep its latest transactions in the -wal file beside it. The copy is only meaningful when no writing is in progress, so the helper's comment says so, and both tests that use it first reach a point where Prefs promises durability.

There are two such points, and each gets a test. In the first, coins is 100, a batch writes "board-1" and 1 and deletes coins, and WaitForWrites returns; the copy must hold the board and the move count and no coins. In the second, a batch is followed by a plain SetInt of coins to 5 and no wait at all, because any later write waits for what came before it. The copy must then hold both the batch and the 5.

Order needs more than one batch to be visible. The test makes 20 batches in a row, each overwriting save and moves, and checks after each one that the reads already see it. After every fifth batch a single SetInt stores the negative number under moves. At move 20 the batch writes 20 and the single write then stores -20, so the final value must be -20 with "board-20". If the single write overtook the queued batch, the file would hold 20 after the restart, and if the batches were swapped, save would name an earlier board.

Order within one batch matters too, since a background batch is kept as a list of writes and replayed later. One test wipes everything in the middle of a batch with DeleteAll, turns a text into an int and an int into a text under the same key, and writes a key only to delete it. If the replay misplaced the DeleteAll or merged the two kinds, a restart would show a value that memory did not have.

Kinds without a file have nothing to survive a kill, so ExpectAfterAKill returns early for them, and the two durability tests add an ordinary check of the running store so that those kinds are still tested there. The copied store reports to the same _diagnostics stream as the first one. A healthy file should say nothing, so I expect the existing check on that stream to cover the copies as well. The name generator becomes an ordinary function, KindName, because three instantiations now share it.

@@ -15,14 +15,16 @@
 namespace engine {
 namespace {
 
-// One way of making a store, used as the parameter of the whole suite: every contract test runs
-// once for each entry of the table below.
+// One way of making a store, used as the parameter of the contract tests: each runs once for each
+// entry of the table below, and those about batches once more with BatchInBackground.
 struct StoreKind {
     const char* name;
     // Called again for a restart when there is a file, so a second call with the same folder must
     // find what the first store wrote.
     std::function<std::unique_ptr<Prefs>(const test::TempFolder&, std::ostream&)> open;
     bool hasFile;  // restarting reopens the file; otherwise the same store is checked again
+    // The call that makes the outermost batches of the batch tests.
+    void (Prefs::*batch)(const std::function<void(Prefs&)>&) = &Prefs::Batch;
 };
 
 const StoreKind storeKinds[] = {
@@ -56,6 +58,13 @@
     *out << kind.name;
 }
 
+// The kinds of the table, with their batches made by BatchInBackground.
+std::vector<StoreKind> KindsBatchingInBackground() {
+    std::vector<StoreKind> kinds(std::begin(storeKinds), std::end(storeKinds));
+    for (auto& kind : kinds) kind.batch = &Prefs::BatchInBackground;
+    return kinds;
+}
+
 // Opens the store kind under test in a fresh folder and lets a test check its expectations twice,
 // before and after a restart.
 class PrefsContract : public testing::TestWithParam<StoreKind> {
@@ -92,6 +101,30 @@
     test::TempFolder _folder;
     std::ostringstream _diagnostics;
     std::unique_ptr<Prefs> _prefs;
+};
+
+// For the tests about batches. A background batch may reach the disk after its call returns, but
+// it keeps every other promise of a Batch, so both are held to the same tests.
+class PrefsBatchContract : public PrefsContract {
+protected:
+    // Makes a batch on the store the way the kind under test says.
+    void RunBatch(const std::function<void(Prefs&)>& writes) {
+        (prefs().*GetParam().batch)(writes);
+    }
+
+    // Runs `check` on what a new run would find if the game were killed now. A restart cannot
+    // show that, because a store may still finish its writes while it closes. So the files are
+    // copied while the store is open, and a second store opens the copy. Call it only when every
+    // write is promised to be on disk: a copy made during a write would prove nothing.
+    void ExpectAfterAKill(const std::function<void(const Prefs&)>& check) {
+        if (!GetParam().hasFile) return;
+        SCOPED_TRACE("after a kill");
+        const test::TempFolder killed;
+        std::filesystem::copy(_folder.Path(), killed.Path(),
+                              std::filesystem::copy_options::recursive);
+        const auto reopened = GetParam().open(killed, _diagnostics);
+        check(*reopened);
+    }
 };
 
 // What a key reads as: an int, a text, or nothing (the default comes back).
@@ -216,9 +249,9 @@
     });
 }
 
-TEST_P(PrefsContract, ABatchLandsWholeAndReadsInsideSeeItsWrites) {
+TEST_P(PrefsBatchContract, ABatchLandsWholeAndReadsInsideSeeItsWrites) {
     prefs().SetInt("moves", 3);
-    prefs().Batch([](Prefs& p) {
+    RunBatch([](Prefs& p) {
         p.SetString("save", "board-2");
         EXPECT_EQ(p.GetString("save"), "board-2");
         // Reads the 3 written before the batch and stores 4, so values from outside must be
@@ -231,12 +264,12 @@
     });
 }
 
-TEST_P(PrefsContract, ABatchThatThrowsLeavesNothing) {
+TEST_P(PrefsBatchContract, ABatchThatThrowsLeavesNothing) {
     prefs().SetString("save", "board-1");
     prefs().SetInt("moves", 3);
     prefs().SetInt("coins", 100);
     const auto throwingBatch = [&] {
-        prefs().Batch([](Prefs& p) {
+        RunBatch([](Prefs& p) {
             p.SetString("save", "board-2");
             p.SetInt("moves", 4);
             p.DeleteKey("coins");
@@ -259,8 +292,8 @@
     });
 }
 
-TEST_P(PrefsContract, ABatchInsideABatchIsUndoneAloneAndLandsWithTheOuter) {
-    prefs().Batch([](Prefs& p) {
+TEST_P(PrefsBatchContract, ABatchInsideABatchIsUndoneAloneAndLandsWithTheOuter) {
+    RunBatch([](Prefs& p) {
         p.SetInt("a", 1);
         // An inner batch that returns normally becomes part of the outer one.
         p.Batch([](Prefs& inner) { inner.SetInt("kept", 2); });
@@ -278,7 +311,7 @@
         p.SetInt("c", 4);
     });
     const auto outerThrows = [&] {
-        prefs().Batch([](Prefs& p) {
+        RunBatch([](Prefs& p) {
             // This inner batch succeeds, yet its value must vanish when the outer one throws:
             // nothing is final until the outermost batch ends.
             p.Batch([](Prefs& inner) { inner.SetInt("lost-with-outer", 5); });
@@ -295,12 +328,88 @@
     });
 }
 
+TEST_P(PrefsBatchContract, TheWritesOfABatchLandInTheirOrder) {
+    prefs().SetInt("before", 1);
+    RunBatch([](Prefs& p) {
+        p.SetInt("wiped", 2);
+        p.DeleteAll();
+        // Each key changes after the wipe, so a store that replays the batch later has to keep
+        // the order of the writes and not only the last wipe or the last kind.
+        p.SetString("number", "five");
+        p.SetInt("number", 5);
+        p.SetInt("text", 6);
+        p.SetString("text", "six");
+        p.SetInt("deleted", 7);
+        p.DeleteKey("deleted");
+    });
+    ExpectNowAndAfterRestart([](const Prefs& p) {
+        ExpectHolds(p, "before", {}, {});
+        ExpectHolds(p, "wiped", {}, {});
+        ExpectHolds(p, "number", 5, {});
+        ExpectHolds(p, "text", {}, "six");
+        ExpectHolds(p, "deleted", {}, {});
+    });
+}
+
+TEST_P(PrefsBatchContract, BatchesAndSingleWritesLandInTheOrderTheyAreMade) {
+    for (int move = 1; move <= 20; ++move) {
+        const std::string board = "board-" + std::to_string(move);
+        RunBatch([&](Prefs& p) {
+            p.SetString("save", board);
+            p.SetInt("moves", move);
+        });
+        // Reads see the batch at once, whether or not it is on disk yet.
+        EXPECT_EQ(prefs().GetString("save"), board);
+        EXPECT_EQ(prefs().GetInt("moves"), move);
+        // The last of these follows the last batch: if it overtook that batch on the way to the
+        // file, a restart would read 20.
+        if (move % 5 == 0) prefs().SetInt("moves", -move);
+    }
+    ExpectNowAndAfterRestart([](const Prefs& p) {
+        ExpectHolds(p, "save", {}, "board-20");
+        ExpectHolds(p, "moves", -20, {});
+    });
+}
+
+TEST_P(PrefsBatchContract, ABatchSurvivesAKillOnceWaitForWritesReturns) {
+    prefs().SetInt("coins", 100);
+    RunBatch([](Prefs& p) {
+        p.SetString("save", "board-1");
+        p.SetInt("moves", 1);
+        p.DeleteKey("coins");
+    });
+    prefs().WaitForWrites();
+    const auto check = [](const Prefs& p) {
+        ExpectHolds(p, "save", {}, "board-1");
+        ExpectHolds(p, "moves", 1, {});
+        ExpectHolds(p, "coins", {}, {});
+    };
+    ExpectAfterAKill(check);
+    ExpectNowAndAfterRestart(check);
+}
+
+TEST_P(PrefsBatchContract, ABatchSurvivesAKillOnceALaterWriteReturns) {
+    RunBatch([](Prefs& p) { p.SetString("save", "board-1"); });
+    // No WaitForWrites here: this write has to wait for the batch by itself.
+    prefs().SetInt("coins", 5);
+    const auto check = [](const Prefs& p) {
+        ExpectHolds(p, "save", {}, "board-1");
+        ExpectHolds(p, "coins", 5, {});
+    };
+    ExpectAfterAKill(check);
+    ExpectNowAndAfterRestart(check);
+}
+
 // The kind's name becomes the end of each test's name, so names in the table must be unique and
 // made of letters, digits or underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(EveryStore, PrefsContract, testing::ValuesIn(storeKinds),
-                         [](const testing::TestParamInfo<StoreKind>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string KindName(const testing::TestParamInfo<StoreKind>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, PrefsContract, testing::ValuesIn(storeKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryStore, PrefsBatchContract, testing::ValuesIn(storeKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryStoreInBackground, PrefsBatchContract,
+                         testing::ValuesIn(KindsBatchingInBackground()), KindName);
 
 }  // namespace
 }  // namespace engine
